A log file that stops accepting data can do far more damage than losing a few lines. A failed log write is thrown into whatever was being logged, it can replace the error that an OS action really failed with, and a failed closing line can cost the whole log, earlier runs included.

Trouble writing or closing the log should stay a logging problem. The work goes on, the file already on disk is closed properly, the problem is reported, and lines the file did not take are held for the next log file. Failure to open a log file must still throw.

The end of write_log_line sends the line to debug_output and then either writes it to log_file_ or appends it to pending_log_. Nothing there handles a failing write. FileWriter::write takes all bytes or throws, and FileWriteError derives from FileError and so from OSError. A full disk under the log therefore becomes an exception in whichever function happened to log something, although that function's own work may be going perfectly well.

The worst case is in close_log_file. The closing line and log_file_->close() share one try block, so if log_plain throws, close() is skipped. The handler swallows the exception and log_file_.reset() then destroys the writer. A FileWriter destroyed without close() deletes its file, which is right for a half-written download and wrong for a log. Since open_log_file opens with FileWriter::append, the file that disappears also holds the earlier runs.

The third weak spot is run_with_retry_using_ask. Its handler calls log_error and then rethrows with a bare throw. If log_error itself throws, the rethrow is never reached and the caller receives the logging failure instead. Suppose the action fails with code 2, file not found, while the log disk is full. Today the caller gets a FileWriteError about the log, and the error about the missing file is gone. After the change the caller gets the OSError with code 2.

open_log_file has a smaller version of the same problem. If closing the previous log throws, the new file is never opened. If the write of pending_log_ throws, the exception leaves the function with log_file_ still pointing at a writer that has just failed, so the next line will probably fail in the same way. The buffer is at least kept in that case, because clear() comes after the write, and I want to preserve that property.

The rule I settle on is that an OSError from writing or closing the log ends that log file and goes no further. The writer is closed, log_file_ becomes null, and logging returns to the state it has before any file is open, where lines collect in pending_log_. That state already exists and open_log_file already knows how to empty it, so a failure needs no new mode and no extra flag.

An alternative is to wrap each logging call in its own handler, but that spreads the concern over every caller, and a new call would easily miss it. Another is to swallow the write error and keep the writer. That would attempt a doomed write for each later line, could leave torn fragments in the file, and would tell nobody. Giving up the file after the first failure is simpler to reason about, and it produces a single report.

The order of steps matters when a write fails. The file has to be closed before its writer is destroyed, for the same reason that makes close_log_file dangerous today. I put this into one helper, finish_log_file, which takes the unique_ptr by value. Moving log_file_ into it leaves the member null whatever happens inside, and all three places that give up a log file go through it. If close() itself fails, whether the file survives is up to FileWriter, but the attempt has at least been made.

The failure still has to be seen. The helpers produce a line that starts with "ERROR: Log file could not be written: " or the same with "closed", followed by the text of the OSError, which for a FileError holds the path, the code and the system's explanation. That line goes to debug_output at once and into pending_log_, so a log file opened later explains why its predecessor stops. It does not go through log_error, because that would start another round of logging in the middle of handling a logging failure.

As an example, take the line "INFO : done\r\n" with a log file open and a write that throws. Today debug_output receives the line, the exception leaves write_log_line, and pending_log_ is unchanged, so the line is in no buffer. With the new code, debug_output receives the line and then the problem line, log_file_ is null, and pending_log_ ends with the problem line followed by "INFO : done\r\n". The function returns normally. When the write succeeds, it returns right after it and the buffer is not touched.

In open_log_file the header needs care. log_plain may now return with log_file_ already null, because the failed write has ended the file, so the buffered lines may only be written after checking the pointer again. Without that check, the new behaviour would lead straight to a null dereference. If the buffered text itself cannot be written, it stays in pending_log_ with the problem line after it. Part of it may already be in the failed file, so reopening the same path can repeat some lines, which I prefer to losing them.

The constructor call in open_log_file stays outside any handler. A path that cannot be opened is something the caller chose and may want to react to, so FileOpenError continues to propagate. What does change for callers is that open_log_file no longer throws when the header or the buffered lines cannot be written. The call in app/directories.cpp passes a path, and it is still worth checking that no handler around it relies on a write failure arriving there.

For close_log_file I split the work into two try blocks. The first only covers the closing line, and the second closes the file and reports a problem if there is one. Both keep catch (...), because the function is noexcept and QuietController calls it from its destructor. If the closing line has already ended the file, the second block gets a null pointer, finish_log_file returns an empty string, and nothing is reported twice.

In run_with_retry_using_ask I still wrap log_error, even though a failed log write no longer escapes. debug_output is virtual and may throw, and so may a string allocation. The inner handler has finished before the bare throw runs, so that throw refers to the OSError from the action again. The decision to retry is left alone, with is_retryable and ask_retry consulted exactly as before.

The easiest test uses a controller whose debug_output can be told to throw. It opens a log, logs a line, turns the throwing on and calls close_log_file; the file must still exist and hold the earlier line. The same controller can run an action that throws an OSError with code 2 and expect that code back. A real write failure needs something like a file size limit, and there the test should check that logging returns normally and that a second log file receives both the problem line and the line that was refused.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace qv::Updater {
 
@@ -20,6 +21,43 @@
 // The seed and every draw stay between 1 and rng_modulus − 1, because this modulus is prime.
 constexpr std::uint32_t rng_modulus = 2147483647;
 constexpr std::size_t message_limit = 1024;
+
+// The step is "written" or "closed"; the error's own text names the path and the code.
+std::string log_file_problem(const char* step, const OSError& error) {
+    return std::string("ERROR: Log file could not be ") + step + ": " + error.what() + "\r\n";
+}
+
+// Closes the file and returns the problem line, empty when there is none. Closing matters even
+// after a failed write: a FileWriter destroyed without close() deletes its file, and an appended
+// log holds earlier runs too.
+std::string finish_log_file(std::unique_ptr<FileWriter> file) {
+    try {
+        if (file)
+            file->close();
+    } catch (const OSError& error) {
+        return log_file_problem("closed", error);
+    }
+    return {};
+}
+
+// Returns an empty string when the text is written. Otherwise the file is closed, the pointer is
+// left null and the problem line is returned.
+std::string write_log_text(std::unique_ptr<FileWriter>& file, const std::string& text) {
+    try {
+        file->write(text.data(), text.size());
+    } catch (const OSError& error) {
+        return log_file_problem("written", error) + finish_log_file(std::move(file));
+    }
+    return {};
+}
+
+// The pending text carries the problem into the next log file that opens.
+void report_log_problem(Controller& controller, std::string& pending, const std::string& problem) {
+    if (problem.empty())
+        return;
+    pending += problem;
+    controller.debug_output(problem);
+}
 
 std::uint32_t seed_from_counter() {
     const auto low = static_cast<std::uint32_t>(performance_counter());
@@ -61,12 +99,16 @@
         line += "\r\n";
 
     debug_output(line);
-    // Until a log file is open, lines collect in pending_log_, so nothing logged at start-up is
-    // lost.
-    if (log_file_)
-        log_file_->write(line.data(), line.size());
-    else
-        pending_log_ += line;
+    // A failed write ends the log file but is not thrown at the caller, whose own work is fine.
+    if (log_file_) {
+        const std::string problem = write_log_text(log_file_, line);
+        if (problem.empty())
+            return;
+        report_log_problem(*this, pending_log_, problem);
+    }
+    // While no log file is open, lines collect in pending_log_: those logged at start-up and those
+    // that a failed file did not take.
+    pending_log_ += line;
 }
 
 // va_end also runs on the exception path, before the exception is rethrown.
@@ -119,32 +161,38 @@
 }
 
 void Controller::open_log_file(const NativeString& path) {
-    if (log_file_) {
-        log_file_->close();
-        log_file_.reset();
-    }
+    // A previous log that cannot be closed properly does not keep the new one from opening.
+    report_log_problem(*this, pending_log_, finish_log_file(std::move(log_file_)));
     // Append mode keeps earlier runs. The path header is logged only when the writer reports no
     // bytes written, and it goes in ahead of the buffered lines.
     log_file_ = std::make_unique<FileWriter>(path, FileWriter::append);
     if (log_file_->bytes_written() == 0)
         log_plain("--- Log file: %s\r\n", to_utf8(path).c_str());
-    if (!pending_log_.empty()) {
-        log_file_->write(pending_log_.data(), pending_log_.size());
-        pending_log_.clear();
+    // A failed header line has already ended the file. Buffered lines are dropped only once they
+    // are written, so the next log file can still take them.
+    if (log_file_ && !pending_log_.empty()) {
+        const std::string problem = write_log_text(log_file_, pending_log_);
+        if (problem.empty())
+            pending_log_.clear();
+        else
+            report_log_problem(*this, pending_log_, problem);
     }
 }
 
 void Controller::close_log_file() noexcept {
-    try {
-        if (log_file_) {
+    // Closing the log must never fail the process. Each step has its own handler, so a closing
+    // line that fails does not leave the file unclosed and therefore deleted.
+    try {
+        if (log_file_)
             log_plain("=== Log closed.\r\n\r\n");
-            log_file_->close();
-        }
     } catch (...) {
-        // Closing the log must never fail the process.
-    }
-    // The reset runs even after a failed close, so a failed writer is never kept.
-    log_file_.reset();
+        // The file is closed below without its last line.
+    }
+    try {
+        report_log_problem(*this, pending_log_, finish_log_file(std::move(log_file_)));
+    } catch (...) {
+        // log_file_ is null by now; only the report is lost.
+    }
 }
 
 void Controller::start_stage(const std::string& text, bool /*cancellable*/, std::uint64_t total,
@@ -211,7 +259,11 @@
             // other than OSError pass through unlogged.
             if (error.is_retryable() && ask_retry(error.what()))
                 continue;
-            log_error("%s", error.what());
+            try {
+                log_error("%s", error.what());
+            } catch (...) {
+                // A logging failure must not replace the error that the caller has to see.
+            }
             throw;
         }
     }
